The command tests judge the painted picture by one or two window pixels, and the sprite they draw lights only the top-left display pixel. A picture painted with its axes swapped, or magnified wrongly away from that corner, would still pass. The tests should compare the whole window picture with the expected display pixels, using a sprite that sits off the corner. They should cover scaling in both resolutions, inverted colours, Antiflicker, hidden clears, a stopped machine, the trace, and the repaint that removes the speed text. All existing checks stay.

The front end's main product is the picture, yet these tests look at very little of it. After Invert Colors, for example, the present lines read window pixel (0, 0) and window pixel (4, 0) and stop there. At the start scale of 2 the low-resolution picture is 128 by 64, which is 8192 pixels, so 8190 of them go unexamined at that point.

The choice of sprite makes this worse. The inversion, Antiflicker and clear tests all use the single row 0x80 drawn at the origin, which lights display pixel (0, 0) alone. That pixel is on the diagonal, where exchanging x and y changes nothing. If the painter read the display with its axes swapped, (0, 0) would still be lit and (4, 0) would still be dark, and every one of those reads would succeed.

So two things are needed together: a check that covers the complete picture, and a sprite whose position and shape are not symmetric. Either one alone leaves a hole. A full comparison of a picture with only the top-left pixel lit cannot notice swapped axes, and an off-corner sprite read at one point cannot notice stray pixels elsewhere.

For the check I write PictureShows, which takes the display pixels expected to be lit and the two colours. It first compares the picture's size with the machine's screen size times ScaleFactor, and then compares each window pixel with the display pixel that covers it. The expected pixels come from the test rather than from machine().Display. That matters because two of the behaviours under test are exactly the cases where window and display disagree: an erase held back by Antiflicker, and a clear that waits for a repaint.

The display itself still has to be pinned, or a wrong drawing could be blamed on the painter. LitPixels lists the lit display pixels row by row, so a test can state what the machine holds and, separately, what the window shows. When the two differ on purpose, both facts stand next to each other in the test.

PictureShows returns a gtest AssertionResult instead of running EXPECT_EQ for every pixel. At scale 8 in high resolution the picture has 1024 by 512 pixels, and a broken painter would otherwise produce a huge number of failure messages. With the result object, the first wrong window pixel is named once along with the scale, and the caller can still stream more context.

The sprite is kCorner: rows 0xE0 and 0x80 drawn at (5, 3), which light (5, 3), (6, 3), (7, 3) and (5, 4). It is three pixels wide and two high, and its column and row differ, so swapped axes or a mirrored row change the result. At scale 3, display pixel (5, 3) must fill window columns 15 to 17 and rows 9 to 11. With swapped axes that block would sit at columns 9 to 11 and rows 15 to 17, and PictureShows would fail at the first pixel that is out of place, while the present reads at the origin would accept it.

The scale test draws this sprite after 00FE and again after 00FF, and then selects every entry of kScaleChoices. Running both resolutions matters because the picture's size is the product of resolution and scale. The client-area test already walks the scales in high resolution, but it looks at the window's size rather than the picture, so it also gains a check that the picture has the right size and is entirely black.

Inversion needs more than a sharper look at the existing case. The present test inverts a finished picture and inverts it back, but no sprite is drawn while the colours are inverted. A second draw at x = 20 while InvertColors is set must come out black on white, and so must a scale change after it. Turning inversion off must then bring back white on black for both sprites.

With Antiflicker on, the existing second draw erases the only lit pixel and the window keeps it. I pin that down fully: LitPixels is empty while the picture still shows kTopLeft and nothing else. The FrontEnd setting is described as holding back a draw that only erased, so a draw that both erases and lights pixels must appear. Drawing 0x80 and then 0xF0 at the origin erases (0, 0) and lights (1, 0), (2, 0) and (3, 0). The window should then show those three pixels, with one more picture counted for each of the two draws.

Clears have a similar gap. The present test brings a hidden clear into view with a RepaintRequest event, but a menu command that repaints has to do so as well. I run the clear program once before a scale command and once before Invert Colors. Each time the window must still show the sprite before the command. After it, the picture must be wholly dark, which means black in the first case and white in the second.

Commands also have to repaint when the machine is stopped, since no later draw would come along to hide a stale picture. That test stops the machine with the sprite showing and then changes scale and inversion. A companion test turns the trace on and off around a scale change, because the list lies below the display and should not disturb it. I leave the picture straight after a reset or a bare resolution instruction unpinned, because whether those repaint at once still has to be checked.

The speed text test already says that removing the text repaints once. With an empty display, though, that repaint could be blank for the wrong reason. Drawing the sprite before Speed50 means the repaint has to restore a real picture. The picture count is taken after the speed command, so the expected single extra picture does not change.

The helpers belong in a fixture derived from StartedFrontEndTest, because they need window, machine() and frontEnd, which are protected members there. Keeping the name CommandsTest leaves every existing TEST_F as it is. Putting them into the shared fixture would also work, but only these tests need them now. The pixel reads that exist today stay beside the new checks, since they are short and show the intent at a glance.

@@ -4,8 +4,15 @@
  * painted picture and the machine's state. Select issues a menu item, RunPass runs one pass of the
  * front end, and PollEvents handles queued window events. Several tests first load a short program
  * with StartProgram, which runs from $200, and run passes so that a resolution change, a draw or a
- * key wait has taken effect before the command is tried.
+ * key wait has taken effect before the command is tried. PictureShows compares the whole painted
+ * picture with the display pixels that should be lit, and DrawCorner puts a sprite on the display
+ * that looks different when its axes are swapped or its rows mirrored.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "core/instruction_pass.h"
 #include "front_end_fixture.h"
 #include "platform/byte_file.h"
@@ -14,7 +21,73 @@
 namespace pellark {
 namespace {
 
-using CommandsTest = StartedFrontEndTest;
+// Display pixels as column and row, listed row by row.
+using PixelList = std::vector<std::pair<int, int>>;
+const PixelList kNoPixels{};
+const PixelList kTopLeft{{0, 0}};
+// What DrawCorner lights: three pixels across and two down from column 5, row 3.
+const PixelList kCorner{{5, 3}, {6, 3}, {7, 3}, {5, 4}};
+
+// Where the programs of these tests keep their sprite rows.
+constexpr std::int32_t kSpriteRows = 0x300;
+
+class CommandsTest : public StartedFrontEndTest {
+ protected:
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) frontEnd.RunPass();
+  }
+
+  // Call it after StartProgram; the programs reach the rows with A300.
+  void StoreRows(std::initializer_list<int> rows) {
+    std::int32_t address = kSpriteRows;
+    for (const int row : rows) machine().SetCell(address++, ToHexByte(row));
+  }
+
+  // Draws kCorner in low resolution and leaves the machine at a jump to itself.
+  void DrawCorner() {
+    StartProgram({0x60, 0x05, 0x61, 0x03, 0xA3, 0x00, 0xD0, 0x12, 0x12, 0x08});
+    StoreRows({0xE0, 0x80});
+    RunPasses(4);
+    ASSERT_EQ(LitPixels(), kCorner);
+  }
+
+  // The lit pixels of the machine's display, whatever the window shows of them.
+  PixelList LitPixels() {
+    PixelList lit;
+    for (int y = 0; y < machine().ScreenHeight(); ++y) {
+      for (int x = 0; x < machine().ScreenWidth(); ++x) {
+        if (machine().Display.IsLit(x, y)) lit.emplace_back(x, y);
+      }
+    }
+    return lit;
+  }
+
+  // Whether the window's picture has the display's size times the scale and shows exactly the
+  // pixels in lit as solid blocks of litColour, all others in darkColour. A failure names the
+  // first wrong window pixel only.
+  ::testing::AssertionResult PictureShows(const PixelList& lit, Colour litColour = White,
+                                          Colour darkColour = Black) {
+    const Image& picture = window.Picture();
+    const int scale = frontEnd.ScaleFactor;
+    if (picture.Width() != machine().ScreenWidth() * scale ||
+        picture.Height() != machine().ScreenHeight() * scale) {
+      return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " by "
+                                           << picture.Height() << " at scale " << scale;
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const std::pair<int, int> pixel{x / scale, y / scale};
+        const bool isLit = std::find(lit.begin(), lit.end(), pixel) != lit.end();
+        if (picture.ReadPixel(x, y) != (isLit ? litColour : darkColour)) {
+          return ::testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") at scale " << scale
+                 << " does not show a " << (isLit ? "lit" : "dark") << " display pixel";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Pairs each scale menu item with the magnification it gives.
 struct ScaleChoice {
@@ -39,6 +112,8 @@
       // With the trace on, the list sits below the display with a 2-pixel gap: at scale 3 the
       // display is 192 high, the list starts at 194, and 386 lies below the menu.
       EXPECT_EQ(BelowMenu(), traced ? 2 * 64 * scale + 2 : 64 * scale);
+      // The program draws nothing, so the picture is black over its whole size.
+      EXPECT_TRUE(PictureShows(kNoPixels)) << "traced: " << traced;
       if (traced) {
         EXPECT_EQ(window.List()->y, 64 * scale + 2);
       }
@@ -87,6 +162,25 @@
     // No program has run, so the picture is the low-resolution 64 × 32 display times the scale.
     EXPECT_EQ(window.Picture().Width(), 64 * scale);
     EXPECT_EQ(window.Picture().Height(), 32 * scale);
+  }
+}
+
+TEST_F(CommandsTest, EveryScaleShowsEachDisplayPixelAsASolidBlock) {
+  // 00FE chooses the low and 00FF the high resolution before the sprite is drawn.
+  for (const int resolution : {0xFE, 0xFF}) {
+    StartProgram({0x00, resolution, 0x60, 0x05, 0x61, 0x03, 0xA3, 0x00, 0xD0, 0x12, 0x12, 0x0A});
+    StoreRows({0xE0, 0x80});
+    RunPasses(5);
+    ASSERT_EQ(machine().ScreenWidth(), resolution == 0xFF ? 128 : 64);
+    ASSERT_EQ(LitPixels(), kCorner);
+    // The draw itself is shown at the scale in force before any scale command.
+    EXPECT_TRUE(PictureShows(kCorner));
+    for (const auto [item, scale] : kScaleChoices) {
+      Select(item);
+      EXPECT_TRUE(PictureShows(kCorner)) << "chosen scale " << scale;
+    }
+    // The scale commands changed the picture, not the display.
+    EXPECT_EQ(LitPixels(), kCorner);
   }
 }
 
@@ -140,6 +234,8 @@
 }
 
 TEST_F(CommandsTest, TheSpeedTextGoesAtTheFirstPollAfterOneAndAHalfSeconds) {
+  // A sprite on the display, so that the repaint has a picture to bring back.
+  DrawCorner();
   Select(MenuId::Speed50);
   const int pictures = window.PictureCount();
   // 1400 ms ago is under the 1.5 s limit, so the text stays.
@@ -149,6 +245,7 @@
   frontEnd.SpeedTextTime = TickMilliseconds() - 1501;
   frontEnd.PollEvents();
   EXPECT_TRUE(window.Texts().empty());
+  EXPECT_TRUE(PictureShows(kCorner));
   // Removing the text repaints once, and SpeedTextTime returns to 0.
   EXPECT_EQ(window.PictureCount(), pictures + 1);
   EXPECT_EQ(frontEnd.SpeedTextTime, 0u);
@@ -171,6 +268,36 @@
   EXPECT_FALSE(Marked(MenuId::Stop));
 }
 
+TEST_F(CommandsTest, PictureCommandsRepaintAStoppedMachine) {
+  DrawCorner();
+  Select(MenuId::Stop);
+  EXPECT_TRUE(PictureShows(kCorner));
+  // No draw follows while the machine is stopped, so each command has to repaint by itself.
+  Select(MenuId::Scale3);
+  EXPECT_TRUE(PictureShows(kCorner));
+  Select(MenuId::InvertColors);
+  EXPECT_TRUE(PictureShows(kCorner, Black, White));
+  Select(MenuId::Scale6);
+  EXPECT_TRUE(PictureShows(kCorner, Black, White));
+  Select(MenuId::InvertColors);
+  EXPECT_TRUE(PictureShows(kCorner));
+  EXPECT_EQ(LitPixels(), kCorner);
+}
+
+TEST_F(CommandsTest, TheTraceLeavesThePictureAsItWas) {
+  DrawCorner();
+  Select(MenuId::Debugger);
+  EXPECT_TRUE(PictureShows(kCorner));
+  // The list moves with the scale; the picture above it is magnified as without the trace.
+  Select(MenuId::Scale3);
+  EXPECT_TRUE(PictureShows(kCorner));
+  // A traced instruction adds its line without touching the picture.
+  frontEnd.RunPass();
+  EXPECT_TRUE(PictureShows(kCorner));
+  Select(MenuId::Debugger);
+  EXPECT_TRUE(PictureShows(kCorner));
+}
+
 TEST_F(CommandsTest, ResetStartsAStoppedMachineButLeavesTheMarks) {
   Select(MenuId::Stop);
   // Reset restarts a stopped machine at 0x100 but leaves the Stop mark in place.
@@ -231,10 +358,31 @@
   EXPECT_TRUE(machine().Display.IsLit(0, 0));
   EXPECT_EQ(window.Picture().ReadPixel(0, 0), Black);
   EXPECT_EQ(window.Picture().ReadPixel(4, 0), White);  // a dark pixel, magnified
+  EXPECT_TRUE(PictureShows(kTopLeft, Black, White));
   Select(MenuId::InvertColors);
   EXPECT_FALSE(frontEnd.InvertColors);
   EXPECT_EQ(window.Picture().ReadPixel(0, 0), White);
   EXPECT_EQ(window.Picture().ReadPixel(4, 0), Black);
+  EXPECT_TRUE(PictureShows(kTopLeft));
+}
+
+TEST_F(CommandsTest, DrawsAndScalesAfterInvertingKeepTheInvertedColours) {
+  // Draws the corner at column 5, then once more at column 20.
+  StartProgram({0x60, 0x05, 0x61, 0x03, 0xA3, 0x00, 0xD0, 0x12, 0x60, 0x14, 0xD0, 0x12, 0x12,
+                0x0C});
+  StoreRows({0xE0, 0x80});
+  RunPasses(4);
+  Select(MenuId::InvertColors);
+  EXPECT_TRUE(PictureShows(kCorner, Black, White));
+  // The second draw comes while the colours are inverted.
+  RunPasses(2);
+  const PixelList both{{5, 3}, {6, 3}, {7, 3}, {20, 3}, {21, 3}, {22, 3}, {5, 4}, {20, 4}};
+  EXPECT_EQ(LitPixels(), both);
+  EXPECT_TRUE(PictureShows(both, Black, White));
+  Select(MenuId::Scale3);
+  EXPECT_TRUE(PictureShows(both, Black, White));
+  Select(MenuId::InvertColors);
+  EXPECT_TRUE(PictureShows(both));
 }
 
 TEST_F(CommandsTest, AntiflickerLeavesTheWindowAsItWasAfterADrawThatOnlyErased) {
@@ -250,6 +398,8 @@
   // The second draw only erased, so with Antiflicker on no new picture is shown and the window
   // keeps the lit pixel.
   frontEnd.RunPass();  // erases it: not shown
+  EXPECT_EQ(LitPixels(), kNoPixels);
+  EXPECT_TRUE(PictureShows(kTopLeft));
   EXPECT_EQ(window.PictureCount(), pictures + 1);
   EXPECT_EQ(window.Picture().ReadPixel(0, 0), White);
   Select(MenuId::Antiflicker);
@@ -261,6 +411,25 @@
   // appear and the last one, an erase, leaves the pixel black.
   EXPECT_EQ(window.PictureCount(), pictures + 3);
   EXPECT_EQ(window.Picture().ReadPixel(0, 0), Black);
+  EXPECT_TRUE(PictureShows(kNoPixels));
+}
+
+TEST_F(CommandsTest, AntiflickerShowsADrawThatErasesAndLights) {
+  // Draws the row at $300, then the row at $301 over it.
+  StartProgram({0xA3, 0x00, 0xD0, 0x01, 0xA3, 0x01, 0xD0, 0x01, 0x12, 0x08});
+  StoreRows({0x80, 0xF0});
+  Select(MenuId::Antiflicker);
+  const int pictures = window.PictureCount();
+  RunPasses(2);
+  EXPECT_EQ(window.PictureCount(), pictures + 1);
+  EXPECT_TRUE(PictureShows(kTopLeft));
+  // The second row erases the first pixel and lights the three beside it, so it did not only
+  // erase and the window has to show it.
+  RunPasses(2);
+  const PixelList beside{{1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(LitPixels(), beside);
+  EXPECT_EQ(window.PictureCount(), pictures + 2);
+  EXPECT_TRUE(PictureShows(beside));
 }
 
 TEST_F(CommandsTest, ClearsStayInvisibleUntilTheNextRefresh) {
@@ -268,11 +437,33 @@
   machine().SetCell(0x300, ToHexByte(0x80));
   for (int i = 0; i < 3; ++i) frontEnd.RunPass();
   EXPECT_FALSE(machine().Display.IsLit(0, 0));
+  EXPECT_EQ(LitPixels(), kNoPixels);
+  EXPECT_TRUE(PictureShows(kTopLeft));
   // The clear has erased the display, but the window keeps the old picture until a repaint.
   EXPECT_EQ(window.Picture().ReadPixel(0, 0), White);
   window.QueueEvent({WindowEvent::Kind::RepaintRequest});
   frontEnd.PollEvents();
   EXPECT_EQ(window.Picture().ReadPixel(0, 0), Black);
+}
+
+TEST_F(CommandsTest, CommandsThatRepaintShowAnEarlierClear) {
+  // A command that repaints, and the colour of a dark pixel after it.
+  struct Repaint {
+    MenuId command;
+    Colour dark;
+  };
+  for (const auto [command, dark] :
+       {Repaint{MenuId::Scale4, Black}, Repaint{MenuId::InvertColors, White}}) {
+    // Draws the corner, then clears the display.
+    StartProgram({0x60, 0x05, 0x61, 0x03, 0xA3, 0x00, 0xD0, 0x12, 0x00, 0xE0, 0x12, 0x0A});
+    StoreRows({0xE0, 0x80});
+    RunPasses(5);
+    EXPECT_EQ(LitPixels(), kNoPixels);
+    EXPECT_TRUE(PictureShows(kCorner));
+    Select(command);
+    // With no pixel lit, only the dark colour can appear.
+    EXPECT_TRUE(PictureShows(kNoPixels, White, dark));
+  }
 }
 
 TEST_F(CommandsTest, QuitAndTheCloseBoxEndTheLoop) {
